When either side of a relayed connection closes, TcpRelay tries once to write out what it holds and then closes both sockets. A long answer followed by a server close therefore reaches a slow client truncated. A client that only finishes sending loses the answer to its last request. Outside a freeze, bytes already taken should still be delivered while the receiver can take them, and a client's end of sending should reach the server as just that, with answers still carried back. What a freeze holds back, and when frozen connections are cut, must stay as it is.

The relay keeps one `Pair` per connection, with `toServer` and `toClient` as its two buffers. The end of a connection is a single fact about the whole pair: `readInto` returns false at the end of a stream or on an error, the event loop turns that into `p.ended = !ok`, and the pair is erased at the bottom of the same turn. Between those two points `flush()` runs once. It calls `writeFrom` for each direction and ignores the result.

That single flush is the cause of the loss. `writeFrom` stops and returns true when `send` reports EAGAIN, so a socket that is full leaves the remainder in the buffer, and the erase then destroys the buffer with the pair. The comment above the flush says that it passes on bytes that arrived in the same turn as the end, which holds only as far as the socket has room for them.

Take a server that sends 900000 bytes and closes, and a client that is slow to read. Suppose the bytes arrive within one turn and the client's socket takes 200000 of them before EAGAIN. Today `readInto` collects all 900000, then sees `recv` return 0 and returns false. The pair is marked, `flush()` sends 200000 bytes, and the other 700000 are gone. The client sees a close in the middle of an answer, which looks like a server fault and not like something the test helper did.

The second case needs no slow reader. A client sends a 20-byte request and shuts down its sending side, still waiting for the answer. `recv` returns 0 after the 20 bytes, the pair is marked, the 20 bytes go to the server, and both descriptors close. The server's answer has nowhere to go, although nothing on the client's side was finished except its sending.

So I want the end to belong to a direction and not to the pair. `requestsOver` says that nothing more is read from the client, and `answersOver` says the same for the server. `ended` stays as the mark that the loop erases by, but it is now derived: after the flush, `finished()` decides whether anything is left to carry. In the first example the pair then survives with 700000 bytes in `toClient`, asks for POLLOUT, and is erased once that buffer is empty. In the second, the pair survives until the server closes.

A smaller fix would be to delay the erase until both buffers are empty. That covers the truncated answer but not the half-closed client, because both buffers are empty as soon as its request has gone to the server, and the pair would be erased before the answer came. Passing the end on with `shutdown(server, SHUT_WR)`, once `toServer` has drained, is what a direct connection would do. `serverTold` keeps that to a single call.

The two sides are deliberately not treated alike. When the server ends, the client's connection is closed as soon as the pending answers are out, without waiting for the client to finish too. That is closest to the present behaviour, where a server's end closes the client at once, and a client waiting on a dead server should still find out promptly.

`readInto` has to say more than a bool can. An orderly end from the client leaves the client able to read, while a reset means that nothing can be sent to it any more. I give it three results, and a failed read on the client also sets `clientGone`. For the server the distinction does not matter: either way there are no more answers, and those already read still deserve delivery.

Write failures need a rule as well, since `flush()` now does all the writing and can no longer ignore them. If the client cannot be written to, it is gone: its answers are discarded and no more requests are read, but requests already buffered still go to the server. Discarding also keeps the server from blocking on a full `toClient` while it has requests left to read. If the server cannot be written to, the pending requests are dropped, but its answers are read until it ends.

The freeze rules must come through intact. A frozen pair neither reads from the client nor writes to the server, so it must not pass on an end either, and `sendRequests()` returns before the shutdown. A frozen pair whose client has gone stays until the server ends or the freeze cuts it, as now. A deaf pair writes nothing to its client. If the server ends, or the client ends with no requests left over, it is dropped without waiting for answers that cannot be delivered. One of the message archive tests freezes with `Held::Answers`, so this is worth keeping exact.

Longer-lived pairs make the poll set more delicate. The current code leaves out a client with no events to ask for, because poll() reports a hang-up regardless, but it always adds the server. With `toClient` at the cap and the server closed, that already spins: POLLHUP arrives, `readInto` finds the buffer full and returns true, and the next poll returns at once. A pair waiting on a slow client after the server's end would do this routinely, so the server needs the same rule and is left out when it has no events.

With `flush()` running for each pair in every turn, the separate POLLOUT branches in the event loop have no work of their own. POLLOUT is still asked for, because it has to end the poll, but the event loop then only reads. This puts each write and its failure handling in one method per direction, and a pair's client and server entries can both be handled in the same turn without one result overwriting the other.

The visible consequence is timing. After a client closes, the server may first see only the end of input, and the full close comes when it has answered and closed, or when an answer cannot be delivered. A client that never reads can keep its pair alive until it closes, a freeze cuts it, or the relay is destroyed. I think that is right for a forwarder, and `accepted()` counts connections as they come in, so the outage test that expects 1 should not be affected.

A test should pin down both examples: a server that writes more than the client's socket holds and then closes, with the client reading late and comparing the full length, and a client that shuts down its sending side and still receives the answer. A third should do the same half-close under `Held::Requests` and check that the server sees no end of input before the cut. It is also worth checking that a client closed with unread answers does not leave the server's side open.

@@ -2,9 +2,11 @@
  * Carries bytes between TCP clients and a Unix socket, one pair of descriptors per connection, all
  * in loop() on the worker thread. Callers never touch a pair: they leave a request under mutex_
  * and write a byte to the pipe that ends the loop's poll(). A turn of the loop takes the request,
- * polls, accepts, moves bytes through the two buffers of a pair, flushes, and then drops the ended
- * pairs. A freeze marks the open pairs and cuts them when its time is up; connections accepted
- * meanwhile wait without a server side.
+ * polls, accepts, reads into the two buffers of a pair, flushes, and then drops the pairs that
+ * have nothing left to carry. The two directions of a pair end separately: the end of the client's
+ * requests is passed on to the server, whose answers are still carried; the server's end closes
+ * the client once it has taken the answers. A freeze marks the open pairs and cuts them when its
+ * time is up; connections accepted meanwhile wait without a server side.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -66,23 +68,26 @@
     return fd;
 }
 
-// Reads what `from` has into `into`; false at its end or on an error.
-bool readInto(int from, QByteArray &into)
+// How a read left its source: more may come, it has finished sending, or it is broken.
+enum class Source { Open, Ended, Failed };
+
+// Reads what `from` has into `into`.
+Source readInto(int from, QByteArray &into)
 {
     char buffer[65536];
     // The cap is tested before each read, so the buffer can pass it by up to one read less a byte:
-    // 1048575 + 65536 = 1114111. On false, what was read before the end is still in `into`, and
+    // 1048575 + 65536 = 1114111. Whatever the result, what was read before it is in `into`, and
     // flush() passes it on.
     while (into.size() < kBufferCap) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n > 0)
             into.append(buffer, qsizetype(n));
         else if (n == 0)
-            return false;
+            return Source::Ended;
         else
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    return true;
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Source::Open : Source::Failed;
+    }
+    return Source::Open;
 }
 
 // Writes what `to` takes of `from`; false on an error.
@@ -102,13 +107,17 @@
 } // namespace
 
 // Owns both descriptors, hence no copies. Bytes read from one side wait in the buffer for the
-// other; `ended` only marks the pair, which the loop erases after a last flush.
+// other, also after the side they came from has ended; `ended` only marks the pair, which the loop
+// erases at the end of its turn.
 struct TcpRelay::Pair {
     int client = -1;
-    int server = -1;     // -1 while the pair waits for a freeze to end
-    bool frozen = false; // the server hears nothing more from this client
-    bool deaf = false;   // this client hears nothing more from the server
-    bool clientGone = false;
+    int server = -1;           // -1 while the pair waits for a freeze to end
+    bool frozen = false;       // the server hears nothing more from this client
+    bool deaf = false;         // this client hears nothing more from the server
+    bool requestsOver = false; // nothing more is read from the client
+    bool answersOver = false;  // nothing more is read from the server
+    bool serverTold = false;   // the end of the requests has been passed on
+    bool clientGone = false;   // the client can take no more answers
     bool ended = false;
     QByteArray toServer;
     QByteArray toClient;
@@ -121,13 +130,79 @@
         closeDescriptor(client);
         closeDescriptor(server);
     }
-    // Hands on what can still go before the pair is closed.
+    // What to poll each side for; 0 when there is nothing to wait for.
+    short clientEvents() const
+    {
+        short events = 0;
+        if (!frozen && !requestsOver && toServer.size() < kBufferCap)
+            events |= POLLIN;
+        if (!clientGone && !deaf && !toClient.isEmpty())
+            events |= POLLOUT;
+        return events;
+    }
+    short serverEvents() const
+    {
+        short events = 0;
+        if (!answersOver && toClient.size() < kBufferCap)
+            events |= POLLIN;
+        if (!frozen && !toServer.isEmpty())
+            events |= POLLOUT;
+        return events;
+    }
+    void readRequests()
+    {
+        if (frozen || requestsOver)
+            return;
+        const Source source = readInto(client, toServer);
+        requestsOver = source != Source::Open;
+        // A client that has only finished sending still reads; a broken connection does not.
+        if (source == Source::Failed)
+            clientGone = true;
+    }
+    void readAnswers()
+    {
+        if (!answersOver)
+            answersOver = readInto(server, toClient) != Source::Open;
+    }
+    void sendRequests()
+    {
+        if (server < 0 || frozen)
+            return;
+        if (!writeFrom(toServer, server)) {
+            // The server hears no more, but what it has said is still read up to its end.
+            requestsOver = true;
+            toServer.clear();
+        }
+        if (requestsOver && toServer.isEmpty() && !serverTold) {
+            ::shutdown(server, SHUT_WR);
+            serverTold = true;
+        }
+    }
+    void sendAnswers()
+    {
+        if (deaf)
+            return;
+        if (!clientGone && !writeFrom(toClient, client))
+            clientGone = requestsOver = true;
+        // What the server still says is lost. It is dropped here, so that a full buffer does not
+        // keep the server from reading the last requests.
+        if (clientGone)
+            toClient.clear();
+    }
+    // Hands on what the sockets take now; the rest waits for a later turn.
     void flush()
     {
-        if (server >= 0 && !frozen)
-            writeFrom(toServer, server);
-        if (!clientGone && !deaf)
-            writeFrom(toClient, client);
+        sendRequests();
+        sendAnswers();
+    }
+    // Whether nothing is left to carry, as seen after a flush.
+    bool finished() const
+    {
+        const bool noListener = deaf || clientGone;
+        if (answersOver && (toClient.isEmpty() || noListener))
+            return true;
+        // A frozen pair stays for the server's end or the cut, even when its client is gone.
+        return !frozen && requestsOver && toServer.isEmpty() && noListener;
     }
 };
 
@@ -280,25 +355,16 @@
         for (const auto &p : pairs) {
             if (p->server < 0 || p->ended)
                 continue;
-            short client = 0;
-            if (!p->frozen && p->toServer.size() < kBufferCap)
-                client |= POLLIN;
-            if (!p->clientGone && !p->deaf && !p->toClient.isEmpty())
-                client |= POLLOUT;
-            // poll() reports a hang-up even when no event is asked for, so a frozen client with
-            // nothing to write is left out; otherwise its hang-up would wake the loop over and
-            // over.
-            if (client != 0) {
+            // poll() reports a hang-up even when no event is asked for, so a side with nothing to
+            // wait for is left out; otherwise its hang-up would wake the loop over and over.
+            if (const short client = p->clientEvents(); client != 0) {
                 polled.push_back({p->client, client, 0});
                 sides.emplace_back(p.get(), true);
             }
-            short server = 0;
-            if (p->toClient.size() < kBufferCap)
-                server |= POLLIN;
-            if (!p->frozen && !p->toServer.isEmpty())
-                server |= POLLOUT;
-            polled.push_back({p->server, server, 0});
-            sides.emplace_back(p.get(), false);
+            if (const short server = p->serverEvents(); server != 0) {
+                polled.push_back({p->server, server, 0});
+                sides.emplace_back(p.get(), false);
+            }
         }
         int timeoutMs = -1;
         // The cast drops the fraction, so 1 is added: with 4.7 ms left the wait is 5, not 4. The
@@ -331,36 +397,22 @@
         }
         for (std::size_t i = 0; i < sides.size(); ++i) {
             Pair &p = *sides[i].first;
-            const short events = polled[i + 2].revents;
-            // The server's entry follows its client's: once the client's side has ended the pair,
-            // it must be skipped, or its result would overwrite `ended`.
-            if (events == 0 || p.ended)
+            // POLLOUT only has to end the poll: the flush below writes for every pair.
+            if ((polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            bool ok = true;
-            if (sides[i].second) {
-                if (!p.frozen && (events & (POLLIN | POLLHUP | POLLERR)))
-                    ok = readInto(p.client, p.toServer);
-                if (ok && (events & POLLOUT))
-                    ok = writeFrom(p.toClient, p.client);
-                if (!ok && p.frozen) {
-                    // The client has hung up while frozen: what the server still says is lost.
-                    p.clientGone = true;
-                    p.toClient.clear();
-                    ok = true;
-                }
-            } else {
-                if (events & (POLLIN | POLLHUP | POLLERR))
-                    ok = readInto(p.server, p.toClient);
-                if (ok && (events & POLLOUT))
-                    ok = writeFrom(p.toServer, p.server);
-            }
-            p.ended = !ok;
-        }
-        // Flushing before the erase passes on bytes that arrived in the same turn as the end. It
-        // also sends fresh bytes at once, so that POLLOUT is needed only for what a socket did not
-        // take.
-        for (const auto &p : pairs)
+            if (sides[i].second)
+                p.readRequests();
+            else
+                p.readAnswers();
+        }
+        // Fresh bytes are sent at once, so that POLLOUT is needed only for what a socket did not
+        // take. A pair with such a rest is not finished and stays for the next turn, even when the
+        // side that sent it has ended.
+        for (const auto &p : pairs) {
             p->flush();
+            if (p->finished())
+                p->ended = true;
+        }
         std::erase_if(pairs, [](const auto &p) { return p->ended; });
     }
 }
